Opening a web page depends entirely on xdg-open. On a system without it, openUrl() logs an error and returns false, so links in the game do nothing even when a usable browser is installed. When xdg-open cannot be run, the page should still open through the programs in the user's BROWSER variable, including entries with arguments or a %s placeholder, and after those through gio open, sensible-browser or x-www-browser. If none can be run, the error should name each program tried. An opener chosen with setUrlOpener() must stay the only one used, unless it is xdg-open itself.

Today openUrl() takes the configured opener name, builds a three-element argv from that name and the address, and makes a single posix_spawnp call. Any non-zero result ends the matter: it logs "Cannot start" with the program and the strerror text, and returns false. The configured name starts as "xdg-open", so a machine without that program cannot open a page at all.

This is a real gap, because xdg-open is only a wrapper. A small window manager setup or a trimmed container may lack it while still having a browser, or another launcher that does the same job. The player clicks a link and sees nothing, and only the log explains why. The program can do better here because posix_spawnp already tells it, through the error number, that the opener could not be run.

I turn the single attempt into an ordered list of commands. The first is always the configured opener followed by the address, so a machine with a working xdg-open behaves as it does now. The rest are built only if the configured name equals the default. The loop in openUrl() starts the first command that can run and returns true.

The restriction to the default name matters. Someone who calls setUrlOpener() with a particular program has made a choice, and quietly running another one would be wrong. The tests rely on this too: the menu button tests set "/nonexistent/opener", and a fallback there could start a real browser on a developer's desktop. Comparing the name is enough, and it needs no extra flag in State. It also means that setting "xdg-open" explicitly, as the system tests do when they tear down, brings back the full default behaviour.

For the fallbacks, the user's own preference comes first. BROWSER is the conventional variable for it: a list of commands separated by colons, where a command may carry arguments and may mark the position of the address with %s. After it come "gio open", which asks the desktop for its default handler, and then sensible-browser and x-www-browser, which some distributions provide. I leave out terminal browsers as built-in choices, because the game may have no terminal to show them in.

One alternative is to consult BROWSER before xdg-open. I decide against it, because it would change which program opens a page on machines where everything works now. Another is to probe PATH for each candidate before spawning. That repeats the search posix_spawnp already performs, and the answer could be out of date by the time of the spawn. Trying to start the program and reading the error is simpler and more reliable.

Not every error should lead to the next candidate. ENOENT means the program is not there, and EACCES means it was found but may not be executed, so in both cases a different program may well work. An error such as ENOMEM or EAGAIN concerns the process or the machine, and the next spawn would probably fail in the same way. The loop therefore stops at any error other than ENOENT and EACCES.

The BROWSER entries need a little parsing. Each entry is split at spaces and tabs into words, and the words become separate arguments, so no shell is involved and the header's promise of an argument vector still holds. The first %s in a word is replaced by the address. If no word contains %s, the address becomes the last argument. Splitting at colons happens before the address is inserted, so the colon in the address itself cannot break an entry apart. Quotes inside an entry get no special meaning, which I accept for a fallback.

Empty pieces have to be harmless. A value such as "::" or a lone space yields entries without words, and these are skipped, because a command without a program would leave argv with nothing but the null pointer. An unset or empty BROWSER simply contributes nothing, and the built-in launchers follow directly after xdg-open.

Take BROWSER set to "mybrowser --new-tab %s:other" on a machine where xdg-open is missing and mybrowser is on PATH. At present posix_spawnp returns ENOENT for "xdg-open", the error is logged and the result is false. With the list, the first attempt fails in the same way, and the second runs mybrowser with "--new-tab" and the address as two arguments. The result is true, "other" is never started and no error is logged, because a page that opens through a fallback is not a failure.

Now take the opener "/nonexistent/opener". The present code logs that it cannot start "/nonexistent/opener", followed by the strerror text, and returns false. The list has exactly one command for this name, so the outcome and the message stay exactly the same. Only when several commands fail does the message grow: it begins with the same words and then adds each further program with its own reason, separated by commas. One line is easier to read than four separate errors for a single click.

The spawn moves into a small helper that builds argv from the strings of the command. They are writable strings owned by that command, so the const_cast on the address goes away, and the copy of the opener name taken under the lock no longer has to serve as the argv buffer. That copy is still needed so that the mutex is not held while programs are being started, and its comment should now give only that reason.

Waiting for the child also becomes a helper, because success now happens inside the loop. Its behaviour does not change: a detached thread calls waitpid and retries on EINTR. A failed attempt returns an error from posix_spawnp and leaves no child to wait for, so there is still one waiter for each started opener. The exit status remains ignored, which means an opener that starts and then fails does not trigger a fallback. Some launchers may stay alive as long as the browser does, so waiting for a status could block the game.

A test can pin this down with a temporary directory as PATH, containing a small script that records its arguments. With the script named gio and BROWSER unset, openUrl() should return true and the script should receive "open" and the address. With BROWSER naming a recording script, the cases worth covering are a plain entry, an entry with %s between other words, and a missing program before a present one. A last case should set a nonexistent custom opener while gio is available, and expect false with nothing recorded. Such tests have to restore PATH and BROWSER afterwards, and wait briefly for the script to write its file, since openUrl() returns before the opener finishes.

@@ -1,15 +1,17 @@
 /*
  * Answers language, web page, quit and screen size requests from state shared by the whole
  * process. The language comes from the override first and the environment second, both reduced by
- * languageFromLocale(); openUrl() checks the address, then starts the opener and leaves a detached
- * thread to wait for it. The two strings sit behind a mutex, while the quit flag and the screen
- * size are atomics read without one.
+ * languageFromLocale(); openUrl() checks the address, then starts the first opener that can be run
+ * and leaves a detached thread to wait for it. When xdg-open is missing, the programs in BROWSER
+ * and a few common launchers take its place. The two strings sit behind a mutex, while the quit
+ * flag and the screen size are atomics read without one.
  */
 #include "engine/platform/System.h"
 
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cerrno>
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -24,11 +27,13 @@
 
 namespace eng::System {
 namespace {
+
+constexpr std::string_view defaultOpener = "xdg-open";
 
 struct State {
   std::mutex mutex;
   std::string languageOverride;
-  std::string urlOpener = "xdg-open";
+  std::string urlOpener{defaultOpener};
 };
 
 State& state() {
@@ -67,6 +72,75 @@
     if (u <= 0x20 || u == 0x7F) return false;
   }
   return true;
+}
+
+// A program followed by its arguments, the address among them.
+using Command = std::vector<std::string>;
+
+// One entry of BROWSER: words separated by blanks, with %s where the address goes. Without a %s the
+// address comes last. Empty when the entry has no words.
+Command browserCommand(std::string_view entry, const std::string& url) {
+  constexpr std::string_view blanks = " \t";
+  Command command;
+  bool placed = false;
+  size_t begin = entry.find_first_not_of(blanks);
+  while (begin != std::string_view::npos) {
+    const size_t end = std::min(entry.find_first_of(blanks, begin), entry.size());
+    std::string word(entry.substr(begin, end - begin));
+    if (const size_t at = word.find("%s"); at != std::string::npos) {
+      word.replace(at, 2, url);
+      placed = true;
+    }
+    command.push_back(std::move(word));
+    begin = entry.find_first_not_of(blanks, end);
+  }
+  if (!command.empty() && !placed) command.push_back(url);
+  return command;
+}
+
+// The commands to try for this address, best first. Only the default opener has substitutes: a
+// program chosen with setUrlOpener() is either started or reported.
+std::vector<Command> openerCommands(const std::string& opener, const std::string& url) {
+  std::vector<Command> commands;
+  commands.push_back({opener, url});
+  if (opener != defaultOpener) return commands;
+
+  // The user's own choices, separated by colons. The address is put in after the split, so its
+  // colon does no harm.
+  if (const char* value = std::getenv("BROWSER")) {
+    std::string_view rest = value;
+    while (!rest.empty()) {
+      const size_t end = std::min(rest.find(':'), rest.size());
+      Command command = browserCommand(rest.substr(0, end), url);
+      if (!command.empty()) commands.push_back(std::move(command));
+      rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+  }
+
+  commands.push_back({"gio", "open", url});
+  commands.push_back({"sensible-browser", url});
+  commands.push_back({"x-www-browser", url});
+  return commands;
+}
+
+// posix_spawnp returns the error number instead of setting errno, and so does this. 0 means the
+// program was started, not that a page was shown.
+int spawnCommand(Command& command, pid_t& pid) {
+  std::vector<char*> argv;
+  argv.reserve(command.size() + 1);
+  for (std::string& word : command) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  return ::posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+}
+
+// Reaps the opener so it does not linger as a zombie; it usually exits at once.
+void reapWhenDone(pid_t pid) {
+  std::thread([pid] {
+    int status = 0;
+    // A signal can interrupt the wait, so EINTR tries again.
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+  }).detach();
 }
 
 std::string localeFromEnvironment() {
@@ -115,32 +189,30 @@
     Log::warning("Not opening \"" + url + "\": not a plain http or https address");
     return false;
   }
-  // Copied so the lock is not held during the spawn, and so argv gets a writable buffer of its
-  // own.
+  // Copied so the lock is not held while programs are started.
   std::string program;
   {
     std::lock_guard lock(state().mutex);
     program = state().urlOpener;
   }
-  char* argv[] = {program.data(), const_cast<char*>(url.c_str()), nullptr};
-  pid_t pid = 0;
-  // posix_spawnp returns the error number instead of setting errno. Success means the opener was
-  // started, not that a page was shown.
-  int err = ::posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ);
-  if (err != 0) {
-    Log::error("Cannot start \"" + program + "\": " + std::strerror(err));
-    return false;
-  }
-  // Reap the opener so it does not linger as a zombie; it usually exits at once.
-  std::thread([pid] {
-    int status = 0;
-    // A signal can interrupt the wait, so EINTR tries again.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
-  return true;
-}
-
+  std::string failures;
+  for (Command& command : openerCommands(program, url)) {
+    pid_t pid = 0;
+    const int err = spawnCommand(command, pid);
+    if (err == 0) {
+      reapWhenDone(pid);
+      return true;
+    }
+    failures += (failures.empty() ? "Cannot start \"" : ", \"") + command.front() + "\": " + std::strerror(err);
+    // A missing or non-executable program says nothing about the next one; any other error, such
+    // as a lack of memory, would most likely meet the next one too.
+    if (err != ENOENT && err != EACCES) break;
+  }
+  Log::error(failures);
+  return false;
+}
+
+// Any program other than the default is used alone: openUrl() tries no substitute for it.
 void setUrlOpener(std::string program) {
   std::lock_guard lock(state().mutex);
   state().urlOpener = std::move(program);
